The filled-image tests leave most radial origins unchecked. Radial90 is tested only about the bottom left corner, Radial180 only from the bottom, and Radial360 only from the bottom and the top. An error in another corner, edge or starting side would therefore pass unnoticed. Please cover the remaining origins of these three methods, with both sweep directions where one direction cannot tell two corners apart. Also check that a negative amount fills nothing, and that texture coordinates follow the rectangle for radial fills from every origin, including fills made of several polygons.

ImageFill.h documents four origins for each of the three radial methods, but the case table uses only a few of them. Radial90 appears with origin 0, Radial180 with origin 0, and Radial360 with origins 0 and 2. The origin is a plain int that selects a pivot or a starting side, so each value is a separate chance to get a corner or a direction wrong. If origin 1 of Radial180 pivoted about the wrong edge, the present table would still pass.

The table already has the right form for this. A case states the settings, the share of the area and the bounding box, and the loop compares the area and the box together. I therefore add rows instead of a second geometry test. The rectangle stays 200 × 100, which helps because its unequal sides make a corner sweep from the long edge differ from one that starts at the short edge.

For Radial360 the missing starting sides are right and left. A clockwise quarter from the right goes from the right towards the bottom, so it fills the lower right quarter, with a box from (100, 0) to (200, 50). A clockwise quarter from the left fills the upper left quarter, from (0, 50) to (100, 100). I also take the counter-clockwise quarter from the right, which fills the upper right. Each of these covers a quarter of the area, so here it is the box that identifies the side.

For Radial180 a half sweep gives the clearest expectation. With origin 1 the pivot is the middle of the left edge, (0, 50), and a clockwise sweep goes from up, through right, to down. Half of it is the upper half of the rectangle, with share 0.5 and a box from (0, 50) to (200, 100). At present no row passes that input, while the new row fails if the pivot or the direction is wrong. By the same reasoning, the top origin gives the right half and the right origin gives the lower half.

Radial90 needs more care, because half of the angle is not half of the area. From the bottom left corner, a clockwise sweep starts at the short left edge and 45 degrees cut off a triangle of 5000, a share of 0.25. From the top left corner, a clockwise sweep starts at the long top edge. The 45 degree ray from (0, 100) meets the bottom edge at (100, 0), so everything except a triangle of 5000 is filled. The share is 0.75 and the box is the whole rectangle.

That has a consequence for which rows are worth having. The top left and the bottom right corners both give 0.75 and the whole rectangle when swept clockwise, so those two rows alone would not notice the two corners being swapped. Swept counter-clockwise, both give 0.25, but the box is the left half for the top left corner and the right half for the bottom right corner. I therefore include both directions for these two corners. For the top right corner the clockwise row is enough to separate it from the bottom left one, since its triangle lies in the right half. The comment on `areaShare` explains only the 0.25 result, so it should explain the 0.75 result too.

The header also says that amounts are clamped to the range from 0 to 1, and that 0 gives nothing. The table checks the upper end with 1.5 but has no negative amount. A row with -0.5 and a share of 0 goes through the existing branch for empty fills, which demands a count of zero. I use Radial360 for it, because a negative angle is probably the easiest way for a sweep to go wrong if the clamp is lost.

Texture coordinates are a separate gap. The present test uses one Horizontal fill and reads only the first polygon. Radial fills are cut along slanted lines, and their corners can lie partway along an edge of the rectangle. For example, Radial180 from the bottom with amount 0.7 on the rectangle from (10, 20) to (110, 70) sweeps 126 degrees about (60, 20). Its ray leaves through the top edge at an x of about 96.3, where u should be about 0.932 and v should be 0.

I put this in its own test and leave the Horizontal test as it is, because that one relies on there being exactly one polygon. The new test goes through the three radial methods and the four origins, and visits each polygon up to the returned count. The formulas and the 1e-5 tolerance stay the same, since the mapping depends only on the position in the rectangle. An amount of 0.7 stops every one of these sweeps between the axes, so each fill contains a slanted cut.

Two guards keep that loop meaningful. It asserts that the count is above zero, because otherwise an empty fill would pass without a single comparison. It also asserts that `uvs` and `points` have equal sizes before indexing, which matters because the vectors are reused from call to call. A `SCOPED_TRACE` with the method and the origin shows which combination failed. All expectations follow from the documented origins and the clockwise rule, so `BuildFill` should need no change.

@@ -59,7 +59,8 @@
         FillSettings fill;
         // The share of the area, which need not equal the fill amount. A radial fill goes by
         // angle: 45 of 90 degrees about the corner of a 200 × 100 rectangle cuts a triangle of 100
-        // × 100 / 2 = 5000, a quarter of 20000.
+        // × 100 / 2 = 5000, a quarter of 20000. Swept from the long edge instead, the same 45
+        // degrees take in everything but such a triangle, which is three quarters.
         float areaShare;
         Box box;
     };
@@ -80,6 +81,18 @@
          {FillMethod::Radial360, 2, 0.5f, true},
          0.5f,
          {{100, 0}, {200, 100}}},
+        {"radial 360 from the right, a quarter clockwise: the lower right quarter",
+         {FillMethod::Radial360, 1, 0.25f, true},
+         0.25f,
+         {{100, 0}, {200, 50}}},
+        {"radial 360 from the right, a quarter counter-clockwise: the upper right quarter",
+         {FillMethod::Radial360, 1, 0.25f, false},
+         0.25f,
+         {{100, 50}, {200, 100}}},
+        {"radial 360 from the left, a quarter clockwise: the upper left quarter",
+         {FillMethod::Radial360, 3, 0.25f, true},
+         0.25f,
+         {{0, 50}, {100, 100}}},
         {"radial 360 three quarters crosses several pieces",
          {FillMethod::Radial360, 0, 0.75f, true},
          0.75f,
@@ -88,6 +101,18 @@
          {FillMethod::Radial180, 0, 0.5f, true},
          0.5f,
          {{0, 0}, {100, 100}}},
+        {"radial 180 from the left, half clockwise: the upper half",
+         {FillMethod::Radial180, 1, 0.5f, true},
+         0.5f,
+         {{0, 50}, {200, 100}}},
+        {"radial 180 from the top, half clockwise: the right half",
+         {FillMethod::Radial180, 2, 0.5f, true},
+         0.5f,
+         {{100, 0}, {200, 100}}},
+        {"radial 180 from the right, half clockwise: the lower half",
+         {FillMethod::Radial180, 3, 0.5f, true},
+         0.5f,
+         {{0, 0}, {200, 50}}},
         {"radial 90 about the bottom left corner, full",
          {FillMethod::Radial90, 0, 1.0f, true},
          1.0f,
@@ -96,7 +121,30 @@
          {FillMethod::Radial90, 0, 0.5f, true},
          0.25f,
          {{0, 0}, {100, 100}}},
+        // Clockwise, the top left and bottom right corners give the same share and box; only the
+        // counter-clockwise cases tell them apart.
+        {"radial 90 about the top left corner, half the angle clockwise starts at the top edge",
+         {FillMethod::Radial90, 1, 0.5f, true},
+         0.75f,
+         {{0, 0}, {200, 100}}},
+        {"radial 90 about the top left corner, half the angle counter-clockwise starts at the left edge",
+         {FillMethod::Radial90, 1, 0.5f, false},
+         0.25f,
+         {{0, 0}, {100, 100}}},
+        {"radial 90 about the top right corner, half the angle clockwise starts at the right edge",
+         {FillMethod::Radial90, 2, 0.5f, true},
+         0.25f,
+         {{100, 0}, {200, 100}}},
+        {"radial 90 about the bottom right corner, half the angle clockwise starts at the bottom edge",
+         {FillMethod::Radial90, 3, 0.5f, true},
+         0.75f,
+         {{0, 0}, {200, 100}}},
+        {"radial 90 about the bottom right corner, half the angle counter-clockwise starts at the right edge",
+         {FillMethod::Radial90, 3, 0.5f, false},
+         0.25f,
+         {{100, 0}, {200, 100}}},
         {"nothing filled", {FillMethod::Radial360, 0, 0.0f, true}, 0.0f, {}},
+        {"negative amounts count as nothing", {FillMethod::Radial360, 0, -0.5f, true}, 0.0f, {}},
         {"amounts above one count as one", {FillMethod::Horizontal, 0, 1.5f, true}, 1.0f, {{0, 0}, {200, 100}}},
     };
     std::vector<FillPolygon> out;
@@ -132,3 +180,23 @@
         EXPECT_NEAR(uv.y, 0.5f - 0.5f * (p.y - 20) / 50, 1e-5f); // v runs down the image
     }
 }
+
+TEST(ImageFill, RadialTextureCoordinatesFollowTheRectangle) {
+    std::vector<FillPolygon> out;
+    for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin);
+            // An amount of 0.7 ends each of these sweeps between the axes, on a slanted cut.
+            const size_t n = BuildFill({10, 20}, {110, 70}, {0.5f, 0}, {1, 0.5f}, {method, origin, 0.7f, true}, out);
+            ASSERT_GT(n, 0u);
+            for (size_t k = 0; k < n; ++k) {
+                ASSERT_EQ(out[k].uvs.size(), out[k].points.size());
+                for (size_t i = 0; i < out[k].points.size(); ++i) {
+                    const glm::vec2 p = out[k].points[i], uv = out[k].uvs[i];
+                    EXPECT_NEAR(uv.x, 0.5f + 0.5f * (p.x - 10) / 100, 1e-5f);
+                    EXPECT_NEAR(uv.y, 0.5f - 0.5f * (p.y - 20) / 50, 1e-5f);
+                }
+            }
+        }
+    }
+}
